The records fuzz target says its framework record has every kind of field the archive knows, but that record has no field read with a lowest and highest allowed value. The archive also has range forms for whole numbers, enums, daily values and lists, and the game's own saved data relies on them. The framework record should cover those range forms too. The target should also fail, naming the field, when such a field loads with a value outside its range. Saving and reading back cannot reveal this, because a wrongly accepted value survives both loads unchanged.

The comment above FrameworkRecord promises every kind of field the archive knows, so that its readers are all reached. The fields it visits last, counts, daily and dailyText, all go through the two-argument form of RecordArchive, which takes a name and a variable. The archive also has forms that take a lowest and a highest value, for an int32_t, an enum, a TimeValue and a std::vector. The framework record should exercise all four, since it exists to cover the archive in one place.

The range forms matter because the game uses them for values that come from the save file. The saved squares, for example, accept ids from 0 to 80 only. If a range check quietly stopped working, game code would receive numbers it has good reason to think impossible. The fuzz target is a natural place to catch that, because it already feeds arbitrary text into the loader.

Adding the fields alone is not enough. RoundTrip tests that the second load gives what was saved, and a value that wrongly passes its range check satisfies that test: it is loaded, written and loaded again by the same faulty code, and both results agree. So a second property is needed, stated about the first load itself: whatever the text was, each ranged field of the framework record holds a value inside its range.

Take the stored text {"daily":{"key":"2026-12-23T07:05:09","value":40}}. Today daily has no range, so 40 is a legitimate value and nothing can be said against it. With the same object stored under rangedDaily, whose range is 0 to 9, the archive should note a problem and leave the value at its default of 0, so OutOfRange returns nullptr and the run goes on. If the archive let 40 through, OutOfRange would return "rangedDaily" and the target would stop, although the save and the second load would still agree on 40.

Lists behave a little differently, because the archive leaves out a bad element instead of replacing it. For {"rangedNumbers":[3,12,-1]} the record today has no field of that name to fill. Under the new lines the list should load as just 3, since 12 is above LEVEL_MAX and -1 is below LEVEL_MIN. OutOfRange looks at each element that remains, so either bad number surviving would be reported. I also add a list of Shade values and a list of RangedInner records. The latter has the shape of the saved squares: an element with a ranged number and a ranged enum inside it.

I choose the ranges so that the defaults are legal. LEVEL_MIN is 0, and SHADE_MIN is Shade::none, which are also the values the fields start with. A missing or refused field therefore keeps a default that passes the check, and an empty record is not a false finding. SHADE_MAX is Shade::light, so Shade::dark, stored as 2, is a real enumerator that must still be refused. The price is that a refused list element wrongly kept as 0 would go unnoticed. I accept that, because a range excluding 0 would make the check depend on finer details, such as how a null element is treated, which I would have to confirm first.

The check has to run between M::Instance() and manager->Save(). At that point the record is exactly what the loader made of the text, before any OnPreSave can touch it. Checking the second load as well would add little, because that load already has to match what was saved.

RoundTrip is a template over three managers, and only the framework record can answer the question. I considered writing the call into the switch that picks the record, but the manager is made inside RoundTrip, so the check belongs there. CheckRanges therefore uses if constexpr with a requires expression: it asks a record that has OutOfRange and does nothing for one that does not. Repeating the ranges of the game's records here is the other option, but that would duplicate limits that belong to those records and could drift from them.

OutOfRange returns a field name instead of a bool, because a fuzz finding is far easier to act on when it says where to look. CheckRanges turns stderr on, logs that name together with the loaded record as JSON, and then calls fuzzsupport::Fail. Turning stderr on first matters, since the shared set-up normally mutes the log and the line with the name and the record would otherwise be lost.

The new names come after the existing ones in Visit, and stored texts without them still load, with the new fields at their defaults. What a test should pin down is that values at 0 and 9 are kept, that -1 and 10 are refused in the plain number, the daily value and the lists, and that a RangedInner with a bad level or tint does not stay in its list with that bad value. Inputs with those values would make good seeds, since random text seldom spells a field name correctly.

@@ -2,6 +2,9 @@
 // the record's key, and its manager is made, which reads it back through the save store (a bad
 // record is set aside and defaults are used). Then the record is saved and read once more: what the
 // game writes it must read back to the same record, or a save would lose the player's data.
+//
+// The framework's record also has fields with a range: whatever the text says, the first load must
+// leave them inside it. The round trip alone would not notice, as a bad value reads back the same.
 //
 // The first byte picks the record; the rest is the stored text.
 
@@ -28,6 +31,15 @@
 
 enum class Shade : int32_t { none = 0, light = 1, dark = 2 };
 
+// The ranges of the ranged fields; the defaults lie inside, and Shade::dark is a shade outside.
+constexpr int32_t LEVEL_MIN = 0;
+constexpr int32_t LEVEL_MAX = 9;
+constexpr Shade SHADE_MIN = Shade::none;
+constexpr Shade SHADE_MAX = Shade::light;
+
+bool InRange(int32_t level) { return LEVEL_MIN <= level && level <= LEVEL_MAX; }
+bool InRange(Shade shade) { return SHADE_MIN <= shade && shade <= SHADE_MAX; }
+
 struct Inner {
     int32_t id = 0;
     std::string name;
@@ -37,7 +49,18 @@
     }
 };
 
-// Every kind of field the framework's archive knows, so its readers are all reached.
+// A list element with ranged fields of its own, as the saved squares are.
+struct RangedInner {
+    int32_t level = LEVEL_MIN;
+    Shade tint = SHADE_MIN;
+    void Visit(VexFramework::RecordArchive& a) {
+        a("level", level, LEVEL_MIN, LEVEL_MAX);
+        a("tint", tint, SHADE_MIN, SHADE_MAX);
+    }
+};
+
+// Every kind of field the framework's archive knows, with and without a range, so its readers are
+// all reached.
 class FrameworkRecord : public VexFramework::DataBase {
 public:
     bool flag = false;
@@ -55,6 +78,12 @@
     std::map<std::string, int32_t> counts;
     VexFramework::TimeValue<int32_t> daily;
     VexFramework::TimeValue<std::string> dailyText;
+    int32_t rangedWhole = LEVEL_MIN;
+    Shade rangedShade = SHADE_MIN;
+    VexFramework::TimeValue<int32_t> rangedDaily;
+    std::vector<int32_t> rangedNumbers;
+    std::vector<Shade> rangedShades;
+    std::vector<RangedInner> rangedInners;
 
     void Visit(VexFramework::RecordArchive& a) override {
         a("flag", flag);
@@ -72,6 +101,26 @@
         a("counts", counts);
         a("daily", daily);
         a("dailyText", dailyText);
+        a("rangedWhole", rangedWhole, LEVEL_MIN, LEVEL_MAX);
+        a("rangedShade", rangedShade, SHADE_MIN, SHADE_MAX);
+        a("rangedDaily", rangedDaily, LEVEL_MIN, LEVEL_MAX);
+        a("rangedNumbers", rangedNumbers, LEVEL_MIN, LEVEL_MAX);
+        a("rangedShades", rangedShades, SHADE_MIN, SHADE_MAX);
+        a("rangedInners", rangedInners);
+    }
+
+    // The name of a ranged field that holds a value outside its range; nullptr when there is none.
+    const char* OutOfRange() const {
+        if (!InRange(rangedWhole)) return "rangedWhole";
+        if (!InRange(rangedShade)) return "rangedShade";
+        if (!InRange(rangedDaily.value)) return "rangedDaily";
+        for (int32_t level : rangedNumbers)
+            if (!InRange(level)) return "rangedNumbers";
+        for (Shade tint : rangedShades)
+            if (!InRange(tint)) return "rangedShades";
+        for (const RangedInner& item : rangedInners)
+            if (!InRange(item.level) || !InRange(item.tint)) return "rangedInners";
+        return nullptr;
     }
 };
 
@@ -91,11 +140,25 @@
     return writer.Result();
 }
 
-// Loads the text through the manager, saves it, loads it again: the second load must give what was saved.
+// A record that can tell (OutOfRange) must have every ranged field inside its range once loaded.
+template <class M>
+void CheckRanges(M* manager) {
+    if constexpr (requires { manager->data.OutOfRange(); }) {
+        if (const char* field = manager->data.OutOfRange()) {
+            engine::Log::SetStderr(true);
+            engine::Log::Error(std::string("out of range: ") + field + " in " + engine::DumpJson(Written(manager)));
+            fuzzsupport::Fail("a ranged field was loaded with a value outside its range");
+        }
+    }
+}
+
+// Loads the text through the manager, checks the ranges, saves it, loads it again: the second load must
+// give what was saved.
 template <class M>
 void RoundTrip(std::string_view text) {
     records.Put(M::Key(), text);
     M* manager = M::Instance();
+    CheckRanges(manager);
     manager->Save();
     const engine::Json first = Written(manager);
     engine::Destroy(manager->GetGameObject());
